The combined document and the stand-alone run sheet summary each sort the input files into readable and unreadable designs with their own copy of the same loop. If one copy changes and the other does not, the two could disagree about which designs are in the table and which are named under it. That decision should be made in one place, with the produced pages unchanged.

`SpecSheetJob::content` and `SpecSheetJob::summary_only_content` both walk `files`, call `analysis::read_design_details` through the job's cache, keep the readable designs as `DesignEntry` pairs in input order and push the other paths to `left_out`. The two loops are written differently: `content` skips an unreadable design with `continue`, while `summary_only_content` uses an if/else. They still express one rule. `content` does two more things in its loop: it records in `readings` either the design's place in `collected` or the failure text, and it attaches the user's note.

I move the reading into one helper, `read_designs`, in the anonymous namespace. It returns a small struct holding `collected`, `readings` and `left_out`. It takes the `SpecSheetJob`, because `patterns()` and `settings()` are public and give it all it needs, so the class declaration stays as it is. `summary_only_content` has no use for `readings`, but filling it costs one small variant per file. A flag or a second helper to avoid that would bring back part of the split I want to remove.

The notes stay out of the helper. The summary alone attaches no notes today, and its details should stay that way, so `content` sets them in its own short loop over `collected`, before `precompute_previews` runs. A note is therefore looked up only after every file has been read, instead of between two reads. This should make no difference, since the lookup depends only on `notes_` and the path. An empty note is still ignored. The summary now also passes a `failure` string where it passed none. By the contract of `read_design_details`, the reason goes to standard error either way, so the output there is the same.

Take `files` as `a.pes`, `broken.pes`, `b.pes`, where only the second cannot be read. The present loop in `content` gives `collected` with `a.pes` and `b.pes`, `readings` with 0, the failure text and 1, and `left_out` with `broken.pes`. The loop in `summary_only_content` builds the same two entries and the same `left_out`. With the helper, both functions get exactly these values from one call. With `broken.pes` alone, `collected` is empty, so `summary_only_content` still returns an empty list before it reaches `pages::summary_section`.

The existing tests already call `summary_only_content` with a readable design between two unreadable ones, and with a broken design alone, so they cover the mixed and the empty case of the helper. On the `content` side, a test should pin down that sections follow input order when an unreadable design stands between two readable ones. It should also check that a design's note still reaches its section, because that assignment is the one step that moves out of the reading loop.

@@ -72,26 +72,40 @@
   for (auto& element : elements) content.push_back(std::move(element));
 }
 
-}  // namespace
-
-pdf::FlowableList SpecSheetJob::content(const std::vector<std::string>& files) {
+// What reading the input designs gave: the readable ones with their details and the paths of the
+// others, both in input order.
+struct DesignReadings {
   std::vector<DesignEntry> collected;
   // Per input design: its place in `collected`, or why it cannot be read.
   std::vector<std::variant<std::size_t, std::string>> readings;
   std::vector<std::string> left_out;
+};
+
+DesignReadings read_designs(SpecSheetJob& job, const std::vector<std::string>& files) {
+  DesignReadings designs;
+  auto& [collected, readings, left_out] = designs;
   for (const std::string& path : files) {
     std::string failure;
     std::optional<analysis::DesignDetails> details =
-        analysis::read_design_details(patterns_, path, settings(), &failure);
+        analysis::read_design_details(job.patterns(), path, job.settings(), &failure);
     if (!details) {
       readings.emplace_back(std::move(failure));
       left_out.push_back(path);
       continue;
     }
-    if (auto note = analysis::note_for_design(notes_, path); note && !note->empty())
-      details->note = std::move(note);
     readings.emplace_back(collected.size());
     collected.emplace_back(path, std::move(*details));
+  }
+  return designs;
+}
+
+}  // namespace
+
+pdf::FlowableList SpecSheetJob::content(const std::vector<std::string>& files) {
+  auto [collected, readings, left_out] = read_designs(*this, files);
+  for (auto& [path, details] : collected) {
+    if (auto note = analysis::note_for_design(notes_, path); note && !note->empty())
+      details.note = std::move(note);
   }
   precompute_previews(*this, collected);
   pdf::FlowableList content;
@@ -121,17 +135,9 @@
 }
 
 pdf::FlowableList SpecSheetJob::summary_only_content(const std::vector<std::string>& files) {
-  std::vector<DesignEntry> entries;
-  std::vector<std::string> left_out;
-  for (const std::string& path : files) {
-    if (auto details = analysis::read_design_details(patterns_, path, settings())) {
-      entries.emplace_back(path, std::move(*details));
-    } else {
-      left_out.push_back(path);
-    }
-  }
-  if (entries.empty()) return {};
-  return pages::summary_section(layout_, entries, left_out);
+  const DesignReadings designs = read_designs(*this, files);
+  if (designs.collected.empty()) return {};
+  return pages::summary_section(layout_, designs.collected, designs.left_out);
 }
 
 }  // namespace generation
